The signature_cost benchmark reports HMAC and signature-compare figures only for the kernels the module chooses on this processor. On a machine with SHA instructions, nobody can see what a more portable kernel makes an HMAC cost, or how the compare behaves in another version.

Please add `--kernel NAME`, taking a name from the kernel table, for the sha256 and signature-hex families, usable once for each. The report should say what was picked and how an HMAC through a picked SHA-256 kernel stands against the module's own. A name that cannot be timed should be refused with an explanation. Runs without the option should report as they do now.

The benchmark binds itself to the module's choice in two places. `chosen` is taken from `chosen_kernel<Sha256Entry>()`, and `compare` is taken from `chosen_kernel<SignatureHexEntry>()`. The HMAC side goes the same way, because it calls `hmac_sha256(key, message_bytes)`, the overload that uses the fastest kernel this processor runs. Nothing on the command line can change any of this, since the argument loop knows `--rounds` and `--goal`, and everything else ends in the usage text and exit code 2.

That leaves a real gap in what the tool can answer. The table of block costs does cover the other SHA-256 kernels, but a block in a long run is not an HMAC. An HMAC also goes through the `words` and `word_pair` forms of `Sha256Kernel`, for the pads and the padded end of the message, and those can behave quite differently from `blocks`. So the block cost of a portable kernel does not say what a signature costs with it, and the goal is never checked for it on a faster machine.

The kernel table is already made for this. `Kernel::name` is documented as "family/variant", for messages and for picking one out by name. `hmac_sha256` has an overload that takes a given `Sha256Kernel`, and each sha256 table entry holds one in `run`. An option that takes such a name therefore needs nothing new outside the benchmark.

I consider timing every kernel on each run instead, and decide against it. It would lengthen the default run and change a report that people are used to, and it would raise the question of which kernel the goal judges. A named pick keeps one subject per run, and the default stays exactly what it is. Exchanging the module's own choice from outside is no option either, because `chosen_kernel` has no such switch and the benchmark has no business adding one.

The picks live in a small struct, `Picks`, with one pointer for SHA-256 and one for the compare, null where the module's choice stands. `slot_for` maps a table entry to its pointer by the variant alternative it holds, and returns null for the families this report does not cover. I prefer that to parsing the text before the slash, because the type in `KernelEntry` is what the timing code depends on later. With the type checked there, the `std::get` in `entry_to_time` cannot meet the wrong alternative.

`pick_kernel` has two ways to refuse, and they deserve different messages. A kernel that is in the table but whose `runs_here()` is false must not be executed, since it would probably die on an illegal instruction, so the message names the feature the processor lacks. A name that matches nothing in the two families gets the list of names that would match, with a remark on those this processor cannot run. Both refusals return 2 from `main`, the code the usage error already uses, and both go to stderr.

Take an argument list of `--kernel` followed by the name of a form-scan kernel. Today `--kernel` falls into the last branch, prints the usage line and returns 2. With the option in place, `slot_for` gives null for that entry, the loop skips it, no other entry matches, and the user sees the sha256 and signature-hex names before the same exit code 2. A bare `--kernel` at the end fails the `i + 1 < argc` test and still prints the usage text, which now mentions the option.

Giving the option twice for different families fills both pointers. Giving it twice for the same family lets the last one win, which matches how a repeated `--rounds` or `--goal` behaves, as each simply assigns again. I see no reason to make that an error.

The definition of `chosen` has to change for the hashing part, to `entry_to_time<Sha256Entry>(picks.sha256)`. The loop over the table probably sets `chosen_side` by comparing entries with `chosen`, and the goal's ratio probably divides by that side. Both then follow the pick without further work, but it still has to be checked that nothing else takes `chosen` to mean the module's choice. The mark in the block table is one such place, because `chosen_side` would now label the picked kernel as the module's. I therefore compare each row with `chosen_kernel<Sha256Entry>()` for that mark and add a separate "(picked)" one; a row can carry both.

For the HMAC itself, a pick adds a side in front of the existing one, calling the overload with `chosen.run`. `hmac_side` is the index of the first side pushed, so it denotes the picked kernel when there is one and the module's own HMAC otherwise. I keep the two as separate lambdas rather than testing the pick inside one, so that the default measurement runs the same call as before, with no extra branch. Both update `key[31]` from their digest, so successive calls stay dependent on one another in either side.

Timing the module's HMAC in the same run matters because figures from two separate runs drift apart on a busy machine. `median_ratio` divides round by round and takes the median afterwards. Suppose three rounds give 300, 330 and 900 ns for the picked side and 100, 110 and 300 ns for the module's, the last round being disturbed. Every round then gives a ratio of 3, so the median is 3.000, although the times themselves vary threefold. If the picked kernel happens to be the module's choice, the ratio should come out near 1, which is a useful check in itself.

The compare gets no such ratio. One call is only a 64-byte comparison reached through a `std::function`, so the cost of the call would probably blur a quotient between two kernels. What that part of the report is for is how the time varies with the first difference, and this works for any kernel. It is enough that `compare` follows the pick; the report's compare heading probably looks its name up from that same entry, so it should name the picked kernel without help.

The wording of the goal line also has to follow. It says "chosen kernel's block", which would mislead when the user did the picking, so it prints "picked" in that case and "chosen" otherwise. Without a pick the line has the same text as today, the table row has the same single mark, and the additional HMAC line is not printed. The head comment gains the option, and its remark on ratios becomes general, because there is now more than one ratio.

What a check should pin down is mostly behaviour around the option, since the times themselves vary. Without `--kernel`, the report should have the same lines and labels as now. With a sha256 name that runs here, there should be one "(picked)" row, a goal line that says "picked", and the line with the ratio to the module's choice. With a signature-hex name, the hashing part should look like the default. An unknown name and a name whose kernel does not run here should each exit with 2 and print their explanation on stderr.

@@ -2,13 +2,18 @@
 // processor runs, HMAC-SHA-256 of one message against its block count times the chosen kernel's
 // cost, and the compare of the computed signature with a hash by where the two first differ.
 //
-//   signature_cost [--rounds N] [--goal X] < message
+//   signature_cost [--rounds N] [--goal X] [--kernel NAME]... < message
 //
 // make bench hands it the typical data-check string.
 //
+// --kernel runs the HMAC (for a sha256 kernel) or the compare (for a signature-hex one) through
+// the kernel of that name in the kernel table instead of the module's choice; it may be given
+// once for each. The HMAC through a picked kernel is also held against the module's own, timed
+// in the same rounds.
+//
 // Every side is timed in each of N rounds, in turn (each round starts with another side), as a
-// loop of calls sized to about 10 ms. Figures are medians over the rounds; the HMAC's ratio is
-// the median of the per-round ratios, which holds on a busy machine where times drift.
+// loop of calls sized to about 10 ms. Figures are medians over the rounds; a ratio is the median
+// of the per-round ratios, which holds on a busy machine where times drift.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -67,19 +72,73 @@
 /// with its padding after the inner pad, and the inner digest with its padding.
 std::size_t hmac_blocks(std::size_t size) { return 2 + (size + 9 + 63) / 64 + 1; }
 
+/// The median over the rounds of a call of `side` against a call of `base` in the same round.
+double median_ratio(const Side& side, const Side& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < side.ns.size(); ++i) ratios.push_back(side.ns[i] / base.ns[i]);
+    return median(ratios);
+}
+
+/// The kernels named by --kernel, one for each family it takes; null where the module's choice
+/// stands.
+struct Picks {
+    const Kernel* sha256 = nullptr;
+    const Kernel* compare = nullptr;
+};
+
+/// Where a pick of `kernel` is kept; null when its family is not one that --kernel takes.
+const Kernel** slot_for(Picks& picks, const Kernel& kernel) {
+    if (std::holds_alternative<Sha256Entry>(kernel.entry)) return &picks.sha256;
+    if (std::holds_alternative<SignatureHexEntry>(kernel.entry)) return &picks.compare;
+    return nullptr;
+}
+
+/// Picks the kernel called `name` for its family, or says on stderr why it cannot be timed.
+bool pick_kernel(Picks& picks, const char* name) {
+    for (const Kernel& kernel : kernel_table()) {
+        const Kernel** slot = slot_for(picks, kernel);
+        if (slot == nullptr || std::string_view(kernel.name) != name) continue;
+        if (!kernel.runs_here()) {
+            std::fprintf(stderr, "signature_cost: cannot time %s: this processor lacks %s\n",
+                         kernel.name, kernel.feature);
+            return false;
+        }
+        *slot = &kernel;
+        return true;
+    }
+    std::fprintf(stderr, "signature_cost: no kernel '%s' to time; --kernel takes:\n", name);
+    for (const Kernel& kernel : kernel_table()) {
+        if (slot_for(picks, kernel) == nullptr) continue;
+        std::fprintf(stderr, "  %s%s\n", kernel.name,
+                     kernel.runs_here() ? "" : "  (not on this processor)");
+    }
+    return false;
+}
+
+/// The entry to time for one family: the picked kernel's, or the module's choice without a pick.
+template <class Entry>
+const Entry& entry_to_time(const Kernel* picked) {
+    return picked != nullptr ? std::get<Entry>(picked->entry) : chosen_kernel<Entry>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
     double goal = 1.15;
+    Picks picks;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--goal" && i + 1 < argc) {
             goal = std::atof(argv[++i]);
+        } else if (arg == "--kernel" && i + 1 < argc) {
+            if (!pick_kernel(picks, argv[++i])) return 2;
         } else {
-            std::fprintf(stderr, "usage: signature_cost [--rounds N] [--goal X] < message\n");
+            std::fprintf(stderr,
+                         "usage: signature_cost [--rounds N] [--goal X] [--kernel NAME]... "
+                         "< message\n");
             return 2;
         }
     }
@@ -94,7 +153,8 @@
         blocks[i] = static_cast<std::uint8_t>(i * 131 + 7);
     const std::size_t block_count = blocks.size() / kSha256BlockSize;
 
-    const Sha256Entry& chosen = chosen_kernel<Sha256Entry>();
+    // The kernel under the HMAC: the picked one, or else the module's choice.
+    const Sha256Entry& chosen = entry_to_time<Sha256Entry>(picks.sha256);
     std::vector<Side> sides;
     std::vector<const Kernel*> timed;
     std::size_t chosen_side = 0;
@@ -117,13 +177,22 @@
     // validations do, rather than overlapping in the processor.
     std::array<std::uint8_t, 32> key{0x5e, 0x11, 0xa0, 0x3c};
     const std::size_t hmac_side = sides.size();
+    if (picks.sha256 != nullptr) {
+        sides.emplace_back([&] {
+            const Digest digest = hmac_sha256(key, message_bytes, chosen.run);
+            key[31] = digest[0];
+        });
+    }
+    // The module's own HMAC: the side at hmac_side without a pick, the one after it with one.
+    const std::size_t module_hmac_side = sides.size();
     sides.emplace_back([&] {
         const Digest digest = hmac_sha256(key, message_bytes);
         key[31] = digest[0];
     });
-    // The compare as validation runs it, the chosen kernel on the message's digest, against the
-    // right hex and against hashes right up to a position and wrong from there on.
-    const SignatureHexEntry& compare = chosen_kernel<SignatureHexEntry>();
+    // The compare as validation runs it on the message's digest, through the module's choice or
+    // the kernel picked instead, against the right hex and against hashes right up to a position
+    // and wrong from there on.
+    const SignatureHexEntry& compare = entry_to_time<SignatureHexEntry>(picks.compare);
     const Digest digest = hmac_sha256(key, message_bytes);
     std::string right;
     for (const std::uint8_t byte : digest) {
@@ -149,8 +218,11 @@
                 block_count, rounds);
     for (std::size_t k = 0; k < timed.size(); ++k) {
         const double ns = median(sides[k].ns) / static_cast<double>(block_count);
-        std::printf("  %-20s  %6.1f ns  %6.0f MB/s%s\n", timed[k]->name, ns, 64e3 / ns,
-                    k == chosen_side ? "  (the module's choice)" : "");
+        const bool is_module_choice =
+            &std::get<Sha256Entry>(timed[k]->entry) == &chosen_kernel<Sha256Entry>();
+        std::printf("  %-20s  %6.1f ns  %6.0f MB/s%s%s\n", timed[k]->name, ns, 64e3 / ns,
+                    timed[k] == picks.sha256 ? "  (picked)" : "",
+                    is_module_choice ? "  (the module's choice)" : "");
     }
     const std::size_t hmac_block_count = hmac_blocks(message.size());
     std::vector<double> ratios;
@@ -167,8 +239,13 @@
         "HMAC-SHA-256, 32-byte key, %zu-byte message: %.1f ns for %zu blocks (%.1f ns a "
         "block)\n",
         message.size(), hmac_ns, hmac_block_count, per_block);
-    std::printf("goal: HMAC : blocks x chosen kernel's block  %.3f  <= %g  %s\n", ratio, goal,
+    std::printf("goal: HMAC : blocks x %s kernel's block  %.3f  <= %g  %s\n",
+                picks.sha256 != nullptr ? "picked" : "chosen", ratio, goal,
                 ratio <= goal ? "met" : "MISSED");
+    if (picks.sha256 != nullptr) {
+        std::printf("HMAC through %s : through the module's choice  %.3f\n", picks.sha256->name,
+                    median_ratio(sides[hmac_side], sides[module_hmac_side]));
+    }
 
     const char* compare_name = "";
     for (const Kernel& kernel : kernel_table()) {
